DosErrorText walks the error table from the start on every call, and an unlisted number is compared with every entry before it gets "Undefined error". Each ProgramError that is constructed pays for this, and a program that raises errors in a loop pays repeatedly. The lookup should take the same small amount of work for any number, and every number must keep its present text.

DosErrorText first folds any number of 128 or above into 127, then loops over kErrorTexts and compares e.number until one matches. The cost therefore depends on where an entry stands in the table, and a number without an entry always costs a full pass. The ProgramError constructor calls this function for each raised error, so the search runs whether or not anyone reads the message. Throwing the exception probably costs more than the search does, so I expect a modest gain, but the loop is repeated work over data that is fixed at compile time.

The fold already shows that only 128 values matter, 0 to 127. That makes a direct index practical: one byte per number, holding the position of its entry in kErrorTexts or a marker for no entry. A binary search would also shorten the loop, but it would make correctness depend on the order of the table and would still branch several times. An array of string_view indexed by number would work too, but it would be mostly empty and many times larger than 128 bytes. I keep kErrorTexts as the one place where texts are written and let a constexpr function derive the index from it, so the two cannot drift apart and nothing is built at startup.

Two inputs show the difference. For 14, the present loop compares with 7, then with 14, and returns "Out of string space"; the new code reads position 1 from the index and returns the text of that same entry. For 200, the present code changes the number to 127, compares it with the whole table and falls through to "Undefined error". The new code sees that 200 is above kUndefinedError and returns the same text without touching the table.

Negative numbers need care. Today they simply match nothing, but as an array subscript they would read out of bounds, so the range check has to cover both ends before the index is read. The numbers 0 and 127 are inside the index, hold the marker, and still give "Undefined error". A table entry outside 0 to 127 would now fail to compile, because the constant evaluation would write past the array. If a number were ever listed twice, the later entry would win instead of the first, but the table's comment already requires each number to appear once. The comments that describe a linear search become false and have to change as well.

A test should pin the texts on both sides of each boundary: -1, 0, 127, 128 and a large value all give "Undefined error", while 7 gives "Out of memory" and 14 gives "Out of string space". Checking every listed number against its text would also confirm that the index points at the right entries. The function keeps its signature and its results, so ProgramError builds the same messages as before.

@@ -1,7 +1,7 @@
 /*
  * Translates error numbers into messages and host errno values into those numbers. DosErrorText
- * searches kErrorTexts by number; DosErrorFromErrno picks entries of that same table for the errno
- * values it knows, and 127 for anything else.
+ * finds an entry of kErrorTexts by number through an index built at compile time; DosErrorFromErrno
+ * picks entries of that same table for the errno values it knows, and 127 for anything else.
  */
 #include "console/dos_error.h"
 
@@ -16,7 +16,7 @@
   std::string_view text;
 };
 
-// Searched linearly by DosErrorText; each number appears once.
+// Reached by number through kTextIndex; each number appears once and lies within 0 to 127.
 constexpr ErrorText kErrorTexts[] = {
     {7, "Out of memory"},
     {14, "Out of string space"},
@@ -56,16 +56,32 @@
 // "Undefined error".
 constexpr int kUndefinedError = 127;
 
+// Marks a number that has no entry in kErrorTexts.
+constexpr unsigned char kNoText = 0xFF;
+
+// For each number from 0 to kUndefinedError, the position of its entry in kErrorTexts, or kNoText.
+struct TextIndex {
+  unsigned char position[kUndefinedError + 1];
+};
+
+constexpr TextIndex BuildTextIndex() {
+  TextIndex index{};
+  for (unsigned char& p : index.position) p = kNoText;
+  unsigned char next = 0;
+  for (const ErrorText& e : kErrorTexts) index.position[e.number] = next++;
+  return index;
+}
+
+constexpr TextIndex kTextIndex = BuildTextIndex();
+
 }  // namespace
 
 std::string_view DosErrorText(int number) {
-  // 128 and above fold into 127, which has no entry and so, like any unlisted number including 0,
-  // gives "Undefined error".
-  if (number >= 128) number = 127;
-  for (const ErrorText& e : kErrorTexts) {
-    if (e.number == number) return e.text;
-  }
-  return "Undefined error";
+  // Numbers outside the index give "Undefined error", like any unlisted number including 0 and 127.
+  if (number < 0 || number > kUndefinedError) return "Undefined error";
+  const unsigned char position = kTextIndex.position[number];
+  if (position == kNoText) return "Undefined error";
+  return kErrorTexts[position].text;
 }
 
 // The one table from host errno values to error numbers. 0 stays 0 (no
